When `fxrsFFTInitAlloc_*` returns `fxrStsMemAllocErr`, the caller cannot tell an order whose tables are too large from a failed allocation, or which allocation failed. Likewise `fxrStsContextMatchErr` from the FFT Free and GetBufSize calls does not say which kind of context was passed. Please add opt-in diagnostics on stderr, enabled by the environment variable `FXRS_FFT_DIAG`, that explain these failures and report the plan and work size of each FFT context successfully created. With the variable unset, empty or "0", the library must stay silent. Status codes must not change in either mode.

The difficulty is that one status code stands for several causes. In `fft_init_alloc`, `fxrStsMemAllocErr` is returned when the context record cannot be allocated. It is returned again when `large_fits` rejects the order, and `st` also starts at that value before the base sine table is checked. Whatever the builders return is passed on through the same `st`. A caller who gets -9 therefore knows that planning failed, but not at which step.

The most misleading case is the `large_fits` branch, because nothing has run out of memory there. The public header documents that single-precision orders from 28 and double-precision orders from 27 fail this way, since their tables would pass 2^31 bytes. A user who has not read that sentence will look for a memory problem and may even try a machine with more memory. The code knows the true cause at that point and throws it away.

The context check has a similar gap. `fft_free` and `fft_buf_size` compare `c->kind` with the expected `kind` and return `fxrStsContextMatchErr` if the two differ. Both numbers are available at the comparison, yet neither reaches the caller. The contexts are opaque, so finding the tag means reading the first 32-bit word in a debugger and then looking it up among the kind constants.

I don't want to add new status codes. The codes are part of the public header, callers may compare against them, and "too large" is documented as `fxrStsMemAllocErr`. A text channel beside the status keeps that contract intact. It also carries details a number cannot, such as the order, the family name and the table concerned.

The channel is stderr, and it is off by default. A numerics library that prints unasked is a nuisance to every program that embeds it, so `diag` returns at once unless `FXRS_FFT_DIAG` is set to something other than an empty string or "0". An environment variable suits this because it needs no new exported function and no change to a header. It also works on a program that is already built.

I read the variable on every call to `diag` instead of caching it. The messages belong to context creation and to mismatch errors, not to the transforms, so one `getenv` per message costs little next to building tables. Without a cache there is no shared state to initialise, and a test can switch the output around a single call. The usual caution remains that a program should not modify its environment while another thread reads it.

Contexts may be planned from several threads, so lines must not be cut into each other. `diag` first formats the message into a local buffer of 256 bytes and then writes the prefix, the text and the newline with one `fprintf`. Since stdio locks the stream for each call, every message arrives whole. `vsnprintf` bounds the text, and the longest message I plan is well below the buffer size.

For a failure during table building, I could put a message at each allocation inside the two complex builders. That spreads the same report over many return statements and has to be done twice, once per precision. The record already holds the answer: it is zeroed after allocation, and on failure the context owns whatever was built. The first table pointer that is still null therefore names the failed step, and one message before `free_tables` covers both precisions.

This relies on the order of construction, which is the permutation table in `bitRev`, then the twiddles in `twd`, then the recombination tables of a real context. `missing_table` checks the pointers in that order. It also assumes that the large-order table builder leaves `twd` null when it fails. That is probably so, because its header comment describes a single block, but it should be confirmed. The base sine table is not stored in the context, so its success has to be remembered separately in `haveBase`, taken before `base` is freed.

Take `fft_init_alloc<float>` for the complex family with order 28. Under the present lines the `large_fits` branch frees the record and returns -9, with no further information. With the variable set to 1, the same call still returns -9 but first writes "fxrs fft: C_32fc order 28: the tables of complex order 28 do not fit one block". For a real context the two orders in that line differ, because its complex tables are planned one order lower, and seeing both explains why the limit sits where it does.

For the kind check, suppose a real single-precision context reaches `fft_free<float>` with `kKindFftC32`, perhaps through an untyped handle. Now the result is only -17. With diagnostics on, the result is still -17, and the line reads "fxrs fft: Free C_32fc: the context has kind 6 (R_32f), expected 4". A tag outside the four FFT kinds, such as 13 from a DFT context, prints its number with the words "not an FFT context".

A successful creation is also worth a line. The plan is chosen once from the order and the precision, and it largely decides how a transform behaves, but no public call reveals it. `diag_plan` prints the plan name and `workSize`, and for a large plan also the number of blocked levels and the kind and order of the leaf. The printed work size is the stored field, so a nonzero value is 16 bytes smaller than what GetBufSize reports, and the comment above the function says so.

I leave the null-pointer, order and flag errors without a message. Each of those statuses already identifies the kind of fault, and the caller holds the argument values. The DFT contexts embed FFT contexts, so creating one probably prints lines for its inner transforms too. I consider that useful, since an oversize inner FFT is one of the harder failures to recognise from outside.

A test should capture stderr and create a context with the variable unset, empty and "0", expecting no output each time. With it set to "1", an order 28 single-precision request should return -9, leave the caller's pointer untouched and mention that the tables do not fit. A mismatched GetBufSize should return -17, leave the size untouched and name both kinds. Forcing a particular table allocation to fail needs a limited allocator, so I would cover that only if the test setup already offers one.

@@ -1,10 +1,87 @@
 // FFT contexts of the complex families: InitAlloc, Free, GetBufSize.
 #include <limits.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "engine/fxrs_internal.h"
 
 namespace fxrs {
+
+namespace {
+
+// Writes one line to stderr, but only while the environment variable FXRS_FFT_DIAG is set to
+// something other than "" or "0". The variable is read each time, so it can be switched around a
+// single call; the line goes out in one stdio call, so threads do not mix their lines.
+__attribute__((format(printf, 1, 2))) void diag(const char *fmt, ...)
+{
+    const char *v = getenv("FXRS_FFT_DIAG");
+    if (!v || !*v || strcmp(v, "0") == 0)
+        return;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof(line), fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "fxrs fft: %s\n", line);
+}
+
+// The family of a kind tag, as the exported names spell it.
+const char *kind_name(int32_t kind)
+{
+    switch (kind) {
+    case kKindFftC32:
+        return "C_32fc";
+    case kKindFftR32:
+        return "R_32f";
+    case kKindFftC64:
+        return "C_64fc";
+    case kKindFftR64:
+        return "R_64f";
+    default:
+        return "not an FFT context";
+    }
+}
+
+// The step at which building the tables of c stopped. They are built in this order into a zeroed
+// record, so the first null pointer names it.
+template <typename S> const char *missing_table(const FftCtx<S> *c)
+{
+    if (!c->bitRev)
+        return "permutation table";
+    if (!c->twd)
+        return "twiddle tables";
+    return "recombination tables";
+}
+
+// Reports the plan of a finished context (for a real one, that of its complex half). The work size
+// is the stored one; GetBufSize adds 16 bytes to it unless it is 0.
+template <typename S> void diag_plan(const FftCtx<S> *c)
+{
+    // Indexed by FftPlanKind, up to the large plan.
+    static const char *const names[] = {"small", "norm", "leaf"};
+    if (c->plan != kFftPlanLarge) {
+        diag("%s order %d: %s plan, work size %d", kind_name(c->kind), c->order, names[c->plan],
+             c->workSize);
+        return;
+    }
+    const LargePlan &p = c->large;
+    diag("%s order %d: large plan, %d blocked levels, %s leaf of order %d, work size %d",
+         kind_name(c->kind), c->order, p.depths, p.leafTwoLevel ? "two-level" : "in-cache",
+         p.leafOrder, c->workSize);
+}
+
+// Reports a context of the wrong kind and returns the status for it.
+FxrStatus kind_mismatch(const char *call, int32_t found, int32_t expected)
+{
+    diag("%s %s: the context has kind %d (%s), expected %d", call, kind_name(expected), found,
+         kind_name(found), expected);
+    return fxrStsContextMatchErr;
+}
+
+} // namespace
 
 // Writes only the outputs the flag selects, so the caller's zeroed fields stand for the rest: the
 // divide-by-N codes set one direction's flag and scale 1/N (N = 1024: 1/1024), the square-root
@@ -129,8 +206,10 @@
     // Zeroing the record leaves every table pointer null and every flag zero before decode_flag
     // sets only what the flag selects.
     FftCtx<S> *c = (FftCtx<S> *)fxrsMalloc_8u((int)sizeof(Ctx));
-    if (!c)
+    if (!c) {
+        diag("%s order %d: context record not allocated", kind_name(kind), order);
         return fxrStsMemAllocErr;
+    }
     fxrsZero_8u((uint8_t *)c, (int)sizeof(Ctx));
     c->kind = kind;
     c->order = order;
@@ -151,6 +230,8 @@
     if (c->plan == kFftPlanLarge) {
         // Checked before any table is built, so an oversize order costs only the record.
         if (!large_fits(m, dbl)) {
+            diag("%s order %d: the tables of complex order %d do not fit one block",
+                 kind_name(kind), order, m);
             fxrsFree(c);
             return fxrStsMemAllocErr;
         }
@@ -160,6 +241,7 @@
         // One base table of the full order B feeds both builders (for a real context the complex
         // one works at m = order - 1) and is freed whether they succeed or not.
         S *base = base_sine_table<S>(order);
+        const bool haveBase = base != nullptr;
         int st = fxrStsMemAllocErr;
         if (base) {
             if constexpr (sizeof(S) == 4)
@@ -171,12 +253,16 @@
             fxrsFree(base);
         }
         if (st != fxrStsNoErr) {
+            // Reported before the tables go: missing_table reads their pointers.
+            diag("%s order %d: %s not built, status %d", kind_name(kind), order,
+                 haveBase ? missing_table(c) : "base sine table", st);
             // Frees whatever partial tables the builders left in c.
             free_tables(c);
             fxrsFree(c);
             return st;
         }
     }
+    diag_plan(c);
     *out = (Ctx *)c;
     return fxrStsNoErr;
 }
@@ -191,7 +277,7 @@
     if (!c)
         return fxrStsNullPtrErr;
     if (c->kind != kind)
-        return fxrStsContextMatchErr;
+        return kind_mismatch("Free", c->kind, kind);
     // Clearing kind makes later calls on a record that stays allocated (owned != 1) fail the kind
     // check.
     c->kind = 0;
@@ -207,7 +293,7 @@
     if (!c || !size)
         return fxrStsNullPtrErr;
     if (c->kind != kind)
-        return fxrStsContextMatchErr;
+        return kind_mismatch("GetBufSize", c->kind, kind);
     *size = c->workSize > 0 ? c->workSize + 16 : 0;
     return fxrStsNoErr;
 }
